The supermarket stage tests check the customer line's spots only for three waiting spots. Tests that shorten the line to one or two spots never look at who stands where. Nothing pins down the order of service, that customers served back to back leave with the bag of their own sale, or what happens when the room is hidden while the line is still walking. Cover lines of one to five spots over several sales, along with those three behaviours, and keep every existing check. Queue mistakes at other lengths would go unnoticed today.

The line is the part of this stage most likely to go wrong at its ends, and the tests look at it closely for one length only. `ThreeSpotsGiveThreeCustomersAndTheLineStepsUp` expects the spots {0, 1} before a sale and {0, 2} after it. Other tests call `stage->waitingPos.resize(1)` or `resize(2)`, but they do so to keep their own scenario small, and they never ask which spots are held.

The pattern after a sale is unusual, so it deserves more than one sample. A replacement joins on the last spot, with the current count of the line as its index. With three spots that leaves the middle one empty, and "the middle" happens to be the same as "the one before the last". A rule that really hard-coded spot 1 would satisfy the present expectation just as well.

I work out the general rule before writing any expectation. With n spots, one customer goes to the counter at the start, so the others hold 0 to n - 2. After a sale everyone steps up and the newcomer stands on spot n - 1 with index n - 2. For n = 3 this gives {0, 1} and then {0, 2}, which is what the present test expects.

For n = 5 the rule gives {0, 1, 2, 3} and then {0, 1, 2, 4}. For n = 2 it gives {0} and then {1}: the only waiting customer stands on the second spot while the first is free. For n = 1 both lists are empty, because the only customer is at the counter. Under the present lines none of these three lengths has its spots compared with anything.

A value-parameterized fixture suits this best. Writing one test per length would repeat the same walk through the sale five times, and a loop over lengths inside one test would have to rebuild the stage on every round. With `WithParamInterface<int>` each length gets a fresh engine and its own name in the results. The existing three-spot test stays, with its literal expectations, as a readable anchor beside the computed ones.

Lines longer than three need real spots, and `resize` can only shorten the vector usefully, since growing it would add empty references. So the fixture gets one function that builds a line of a given length with the same spacing as the present loop, starting at x = 4 with steps of 2. `SetUp` uses it for three spots, and the shorter tests use it for one or two, so their spots stand where they stand now.

Waiting for the next customer needs care at n = 1. The present condition is that `currentCustomer` differs from the one just served. Customers come from a pool, so with a line of one the newcomer may well be the same object again, and that condition might never hold. I use `cashier->HasCustomer` together with `AtCounter()` instead. The sale test already pins that flag as false after "type" and true once someone arrives.

That replacement must not weaken the three-spot test, where the identity of the customer matters. I therefore keep the comparison there as a separate expectation after each sale. The helper also expects `HasCustomer` to be false right after the sale, because otherwise the wait could end at once on the old customer.

Comparing spots makes sense only when the line stands still. A customer who steps up by two spots passes exactly over the one between, so "everybody is on some spot" is not a safe sign of rest. I keep the approach of the present test: wait until the number of live customers equals the number of spots and all but one of them are waiting, then run another half second. That also ensures that the served customer is gone.

The order of service follows from the same data. If the waiting customers are listed by the spot they hold, the first of the list must be the next at the counter, and everyone behind must move up one place in the list. Their `WaitingIndex` values must then be 0, 1, 2 and so on. For five spots, the customer on spot 4 must have index 3, which is its place in the list and not its spot.

I also want sales without pauses, since a test that always lets the line settle hides mistakes that need overlapping walks. The second parameterized test records the waiting customers once, sells as soon as each one arrives, and expects exactly that order. One further sale brings in a replacement, after which the line must be full again. For a single spot the recorded list is empty, and the further sale is still checked.

Bags have the same overlap problem. The customer keeps `handedBag` so that its own bag goes back to the pool, yet the present tests follow a single bag and never look at the bags when two customers are served closely in turn. The new test makes six sales in a row. It expects each new bag to differ from those carried by customers on their way out, each leaving customer to hold a spawned bag, and all the bags to be back in the pool once the line has settled.

Hiding is covered today only with a customer already at the counter. The other moment is the walk towards it. Movers pause when they are disabled and resume when they are enabled, so a second of hidden time must not bring anyone to the counter. After the room is shown, the walk must finish and the line must hold {0, 1}. I also check that there is still a single arrival listener.

I leave out exact timings for when a replacement appears, because the header promises only where it joins and with which index. The limits of 3 seconds match those already used for these waits. I also include `<algorithm>` directly, since the file sorts and counts with it and should not depend on the harness header for that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,7 @@
         stage->outPoint = Locator("Out", {-10, 0, 0});
         stage->itemPos = Locator("Item Pos", {1, 1, -1});
         stage->other = Locator("Other", {0, 0, 0});
-        for (int i = 0; i < 3; ++i) stage->waitingPos.emplace_back(Locator("Spot", {4.0f + 2.0f * i, 0, 0}));
+        MakeLine(3);
         Engine::SceneObject* bagTemplate = MakeTemplate("Bag");
         stage->bag = bagTemplate;
         item = MakeTemplate("Item");
@@ -80,6 +81,12 @@
         return object->transform();
     }
 
+    // A line of `count` spots, two apart from x = 4 on, instead of the present one; before Open.
+    void MakeLine(int count) {
+        stage->waitingPos.clear();
+        for (int i = 0; i < count; ++i) stage->waitingPos.emplace_back(Locator("Spot", {4.0f + 2.0f * i, 0, 0}));
+    }
+
     void Open() {
         env->SetActive(true);
         Step();
@@ -104,19 +111,53 @@
         Exit("wave");
     }
 
-    // Which waiting spot each standing customer of the line occupies (-1 between spots).
+    bool CustomerArrives() {
+        return RunUntil([&] { return AtCounter(); }, 3.0);
+    }
+    // A whole sale, then the wait for the next customer. The cashier's flag tells the arrival, not
+    // the customer's identity: with a short line the pool may hand out the served one again.
+    bool SellAndAwaitNext() {
+        Sale();
+        EXPECT_FALSE(cashier->HasCustomer);
+        return RunUntil([&] { return cashier->HasCustomer && AtCounter(); }, 3.0);
+    }
+
+    // The waiting spot the customer stands on, -1 when it is on none.
+    int SpotOf(SupermarketCustomer* c) {
+        for (std::size_t i = 0; i < stage->waitingPos.size(); ++i) {
+            if ((c->transform()->position() - stage->waitingPos[i]->position()).magnitude() < 0.01f)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The live customers but the current one and those on their way out, by the spot they hold.
+    std::vector<SupermarketCustomer*> Waiting() {
+        std::vector<SupermarketCustomer*> waiting;
+        for (auto* c : LiveCustomers()) {
+            if (c != stage->currentCustomer.Get() && !c->leaving) waiting.push_back(c);
+        }
+        std::sort(waiting.begin(), waiting.end(),
+                  [&](SupermarketCustomer* a, SupermarketCustomer* b) { return SpotOf(a) < SpotOf(b); });
+        return waiting;
+    }
+
+    // Which waiting spot each customer of the line occupies (-1 between spots), in rising order.
     std::vector<int> SpotsHeld() {
         std::vector<int> held;
-        for (auto* c : LiveCustomers()) {
-            if (c == stage->currentCustomer.Get() || c->leaving) continue;
-            int spot = -1;
-            for (std::size_t i = 0; i < stage->waitingPos.size(); ++i) {
-                if ((c->transform()->position() - stage->waitingPos[i]->position()).magnitude() < 0.01f)
-                    spot = static_cast<int>(i);
-            }
-            held.push_back(spot);
-        }
+        for (auto* c : Waiting()) held.push_back(SpotOf(c));
         return held;
+    }
+
+    // With a customer at the counter: waits until the served one is gone and its replacement is
+    // there, then gives the line the time to step up. Walkers pass over spots, so standing on one
+    // is no sign of rest.
+    bool LineSettles() {
+        const std::size_t spots = stage->waitingPos.size();
+        const bool full =
+            RunUntil([&] { return LiveCustomers().size() == spots && Waiting().size() + 1 == spots; }, 3.0);
+        RunSeconds(0.5);
+        return full;
     }
 
     Engine::SceneObject* env = nullptr;
@@ -133,30 +174,21 @@
 TEST_F(SupermarketStageTest, ThreeSpotsGiveThreeCustomersAndTheLineStepsUp) {
     Open();
     EXPECT_EQ(LiveCustomers().size(), 3u);
-    ASSERT_TRUE(RunUntil([&] { return AtCounter(); }, 3.0));
-    RunSeconds(0.5);
-    std::vector<int> held = SpotsHeld();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(CustomerArrives());
+    ASSERT_TRUE(LineSettles());
+    EXPECT_EQ(SpotsHeld(), (std::vector<int>{0, 1}));
     SupermarketCustomer* first = stage->currentCustomer.Get();
 
-    Sale();
-    ASSERT_TRUE(RunUntil([&] { return AtCounter() && stage->currentCustomer.Get() != first; }, 3.0));
-    ASSERT_TRUE(RunUntil([&] { return LiveCustomers().size() == 3u && SpotsHeld().size() == 2u; }, 3.0));
-    RunSeconds(0.5);
-    held = SpotsHeld();
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (std::vector<int>{0, 2}));
+    ASSERT_TRUE(SellAndAwaitNext());
+    EXPECT_NE(stage->currentCustomer.Get(), first);
+    ASSERT_TRUE(LineSettles());
+    ASSERT_EQ(SpotsHeld(), (std::vector<int>{0, 2}));
     // The newcomer on spot 2 holds index 1: it goes to spot 0 next, the middle spot stays empty.
-    for (auto* c : LiveCustomers()) {
-        if ((c->transform()->position() - stage->waitingPos[2]->position()).magnitude() < 0.01f) {
-            EXPECT_EQ(c->WaitingIndex, 1);
-        }
-    }
+    EXPECT_EQ(Waiting().back()->WaitingIndex, 1);
     for (int sale = 0; sale < 4; ++sale) {
         SupermarketCustomer* serving = stage->currentCustomer.Get();
-        Sale();
-        ASSERT_TRUE(RunUntil([&] { return AtCounter() && stage->currentCustomer.Get() != serving; }, 3.0));
+        ASSERT_TRUE(SellAndAwaitNext());
+        EXPECT_NE(stage->currentCustomer.Get(), serving);
         for (double t = 0; t < 1.0; t += kFrame) {
             Step();
             std::vector<int> spots = SpotsHeld();
@@ -166,10 +198,75 @@
     }
 }
 
+// The line at other lengths; the parameter is the number of spots.
+class SupermarketLineTest : public SupermarketStageTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SupermarketStageTest::SetUp();
+        MakeLine(GetParam());
+    }
+
+    // With the first customer at the counter the others have stepped up: the last spot is free.
+    std::vector<int> SpotsAtStart() const {
+        std::vector<int> spots;
+        for (int s = 0; s + 1 < GetParam(); ++s) spots.push_back(s);
+        return spots;
+    }
+    // After a sale the newcomer stands on the last spot and the one before it is free.
+    std::vector<int> SpotsAfterSale() const {
+        std::vector<int> spots = SpotsAtStart();
+        if (!spots.empty()) spots.back() = GetParam() - 1;
+        return spots;
+    }
+};
+
+// Every sale takes the front customer, moves the others up one place and adds one at the end; the
+// indices count the places in the line, not the spots.
+TEST_P(SupermarketLineTest, EachSaleMovesTheLineUpByOne) {
+    Open();
+    EXPECT_EQ(LiveCustomers().size(), stage->waitingPos.size());
+    ASSERT_TRUE(CustomerArrives());
+    ASSERT_TRUE(LineSettles());
+    EXPECT_EQ(SpotsHeld(), SpotsAtStart());
+    for (int sale = 0; sale < GetParam() + 2; ++sale) {
+        const std::vector<SupermarketCustomer*> before = Waiting();
+        ASSERT_TRUE(SellAndAwaitNext()) << sale;
+        if (!before.empty()) {
+            EXPECT_EQ(stage->currentCustomer.Get(), before.front()) << sale;
+        }
+        ASSERT_TRUE(LineSettles()) << sale;
+        EXPECT_EQ(SpotsHeld(), SpotsAfterSale()) << sale;
+        const std::vector<SupermarketCustomer*> after = Waiting();
+        ASSERT_EQ(after.size(), before.size()) << sale;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i]->WaitingIndex, static_cast<int>(i)) << sale;
+            if (i + 1 < before.size()) {
+                EXPECT_EQ(after[i], before[i + 1]) << sale;
+            }
+        }
+    }
+}
+
+// Sales as fast as the customers arrive, without a rest for the line.
+TEST_P(SupermarketLineTest, QuickSalesKeepTheOrderAndTheLineFillsUpAgain) {
+    Open();
+    ASSERT_TRUE(CustomerArrives());
+    ASSERT_TRUE(LineSettles());
+    for (SupermarketCustomer* next : Waiting()) {
+        ASSERT_TRUE(SellAndAwaitNext());
+        EXPECT_EQ(stage->currentCustomer.Get(), next);
+    }
+    // One more sale: now a replacement is served.
+    ASSERT_TRUE(SellAndAwaitNext());
+    EXPECT_TRUE(LineSettles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SupermarketLineTest, ::testing::Range(1, 6));
+
 // About half of the customers push a trolley; its trolley rolls off when the item is on the
 // counter, calls the collector at the exit and comes back to its customer at the customer's exit.
 TEST_F(SupermarketStageTest, BasketOrTrolleyEvenChanceAndTheTrolleyRollsOff) {
-    stage->waitingPos.resize(2);
+    MakeLine(2);
     Open();
     int trolleys = 0;
     for (int i = 0; i < 400; ++i) {
@@ -188,11 +285,11 @@
     EXPECT_LT(trolleys, 240);
 
     // Sales until a trolley customer stands at the counter.
-    ASSERT_TRUE(RunUntil([&] { return AtCounter(); }, 3.0));
+    ASSERT_TRUE(CustomerArrives());
     SupermarketCustomer* c = stage->currentCustomer.Get();
     for (int sale = 0; sale < 30 && c->state != 1; ++sale) {
-        Sale();
-        ASSERT_TRUE(RunUntil([&] { return AtCounter() && stage->currentCustomer.Get() != c; }, 3.0));
+        ASSERT_TRUE(SellAndAwaitNext());
+        EXPECT_NE(stage->currentCustomer.Get(), c);
         c = stage->currentCustomer.Get();
     }
     ASSERT_EQ(c->state, 1);
@@ -247,10 +344,10 @@
 // "type" (a customer turn already begun is finished) and the customer leaves with its own bag.
 TEST_F(SupermarketStageTest, SaleFollowsTheStateExitsAndTheChatEndsAfterType) {
     stage->talkInterval = 0.25f;
-    stage->waitingPos.resize(1);
+    MakeLine(1);
     reader->SetActive(false);
     Open();
-    ASSERT_TRUE(RunUntil([&] { return AtCounter(); }, 3.0));
+    ASSERT_TRUE(CustomerArrives());
     SupermarketCustomer* customer = stage->currentCustomer.Get();
     WatchBubbles(customer->emoji.Get(), "Customer");
     EXPECT_TRUE(cashier->HasCustomer);
@@ -289,9 +386,9 @@
 // A show restarts the chat with the cashier's turn; a sale that ended while hidden still sends the
 // customer off.
 TEST_F(SupermarketStageTest, ShownAgainTheSaleGoesOn) {
-    stage->waitingPos.resize(2);
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return AtCounter(); }, 3.0));
+    MakeLine(2);
+    Open();
+    ASSERT_TRUE(CustomerArrives());
     SupermarketCustomer* customer = stage->currentCustomer.Get();
     RunSeconds(0.7);
     HideRoom();
@@ -311,9 +408,63 @@
     // The cashier listens once, however often she is wired again.
     HideRoom();
     ShowRoom();
-    ASSERT_TRUE(RunUntil([&] { return AtCounter(); }, 3.0));
+    ASSERT_TRUE(CustomerArrives());
     EXPECT_EQ(cashier->currentCustomer.Get(), stage->currentCustomer.Get());
     EXPECT_EQ(stage->onCustomerArrive.Count(), 1u);
+}
+
+// Hidden while the line is still walking: the walks wait for the show and then end as usual.
+TEST_F(SupermarketStageTest, LineHiddenOnItsWayGoesOnWhenShown) {
+    Open();
+    RunFrames(3);  // the walk to the counter is 2 long at speed 10: 12 frames
+    ASSERT_FALSE(AtCounter());
+    HideRoom();
+    RunSeconds(1.0);
+    EXPECT_FALSE(AtCounter());
+    EXPECT_FALSE(cashier->HasCustomer);
+    ShowRoom();
+    ASSERT_TRUE(CustomerArrives());
+    EXPECT_TRUE(cashier->HasCustomer);
+    ASSERT_TRUE(LineSettles());
+    EXPECT_EQ(SpotsHeld(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stage->onCustomerArrive.Count(), 1u);
+}
+
+// Sales one right after the other, so that a served customer may still be walking out during the
+// next sale: each keeps the bag of its own sale until it is out.
+TEST_F(SupermarketStageTest, EachCustomerLeavesWithTheBagOfItsOwnSale) {
+    Open();
+    ASSERT_TRUE(CustomerArrives());
+    std::vector<Engine::SceneObject*> bags;
+    for (int sale = 0; sale < 6; ++sale) {
+        SupermarketCustomer* customer = stage->currentCustomer.Get();
+        Exit("idle");
+        Exit("price check");
+        ASSERT_TRUE(cashier->bag) << sale;
+        Engine::SceneObject* bag = cashier->bag.Get();
+        bags.push_back(bag);
+        for (auto* c : LiveCustomers()) {
+            if (c->leaving) {
+                EXPECT_NE(c->handedBag.Get(), bag) << sale;
+            }
+        }
+        Exit("type");
+        EXPECT_EQ(bag->transform()->parent(), customer->bag.Get()) << sale;
+        Exit("wave");
+        ASSERT_TRUE(RunUntil([&] { return customer->leaving; }, 1.0)) << sale;
+        EXPECT_EQ(customer->handedBag.Get(), bag) << sale;
+        const bool nextArrived = RunUntil([&] {
+            for (auto* c : LiveCustomers()) {
+                if (c->leaving) {
+                    EXPECT_TRUE(c->handedBag && Engine::Pool::IsSpawned(c->handedBag.Get())) << sale;
+                }
+            }
+            return cashier->HasCustomer && AtCounter();
+        }, 3.0);
+        ASSERT_TRUE(nextArrived) << sale;
+    }
+    ASSERT_TRUE(LineSettles());
+    for (Engine::SceneObject* bag : bags) EXPECT_FALSE(Engine::Pool::IsSpawned(bag));
 }
 
 // The sign stays at scale 0 at exactly 1, pops up at any scale above 1 over 0.25 s of unscaled
